The settings API tests check what the probes of the executables answer, but not how often a program is started or with which arguments. A server that ran the stored program again on each settings read, or never tried the second version flag, would still pass. We want the test scripts to make their runs checkable. The tests should then cover the fallback flag, one run shared by testing, saving and reading, a fresh run after the file is replaced, and a single run for two simultaneous tests. Starting a program is slow, so needless starts matter.

The helper `script` writes a small shell program into the temporary folder, makes it executable and returns its path. The tests hand that path to the settings routes and compare the answers. Apart from the file by which `SlowRaven` shows that it has started, all they learn about the probe is therefore what ends up in a JSON body. Except for the line that `SlowRaven` appends to that file at each start, whether the program ran once or five times, and what it was asked, leaves no trace that a test could read.

That matters because the service makes promises about exactly this. `settings.hpp` says that the version probe runs a file with "-v", then with "--version" when that printed nothing, and that the outcome is cached by path, size and last-write time. It also says that a caller asking for a path already being probed waits for that probe. If the cache stopped working, the answers would stay correct and only become slower, so tests that compare bodies would not notice.

The need is for the script itself to bear witness. I let `script` put one line in front of the body that appends the arguments to a record file, and I add `runs`, which returns that record as one string per start. The cost is one extra line in each generated program, and every existing caller of `script` keeps its call as it is.

The header also declares `probe_runs_started()`, described as the number of probes that have started a program, and I considered using it. It is one number for the whole process, so a test would have to take differences, and it would say neither which program was started nor with which flag. A record per script answers both questions and also works for the Ostrich scripts, for which the header promises no such counter.

Another choice was an extra parameter on `script` to switch recording on. I prefer recording always, since it is cheap and has no effect on what the program prints. A test that later wants to look at the runs then needs no change to the line that creates its script. Each body still starts with the same arguments and decides the exit code as before.

The record line has to work in the environment these scripts get, where PATH names an empty folder. `printf` is a builtin of the usual `/bin/sh`, and the redirection is done by the shell itself, so no external program is needed. I use `printf '%s\n' "$*"` rather than `echo`, because `echo` may interpret arguments that begin with a dash. A start without arguments still writes an empty line, which `std::getline` returns as one empty string, so such a run is counted too.

The place of the record needs some care as well. The temporary folder also serves as HOME, and the server's search probably looks at file names there. I therefore keep the records in a subfolder named `runs` and give each one a `.txt` ending, so that a record for the script `Ostrich` is never itself a file called `Ostrich`. Appending to it does not touch the script, so the size and last-write time that key the cache stay as they were.

Using a name again already replaces the script, and the record should follow suit. `script` therefore writes an empty record each time, before it writes the program. This gives the replacement test a clear meaning: whatever the record holds after the second call comes from the new program.

Take a script `LateAnswer` that prints 4.12 only when its first argument is `--version`. With the present helper a test can see success and the version, but not the order of the two attempts. With the record, the file holds `-v` and then `--version`, and `runs("LateAnswer")` equals `k_both_flags`. For `NotRaven`, whose body is `echo hello`, the first flag already prints something, so the record must be just `-v`, which is `k_one_run`. A program that prints nothing at all must have been asked both ways before it is refused.

The cache deserves a test that follows what a user does: test a program, save its path, read the settings and the health, clear the path and save it again. In `TestingSavingAndReadingShareOneRun` the loop goes through the saving part twice, and the record must still hold a single `-v` at the end. A server that probed on every read would leave several lines there while giving the same version, 4.12, each time. The loop clears the path in each round, so the tests that come later find nothing stored.

The opposite error is a cache that never lets go. In `AReplacedProgramIsStartedAgain` the script first answers `Raven v3.8.1` and is asked twice, which must give equal bodies from one run. It is then overwritten with `echo 4.12`. The two bodies differ in length, so the file size changes even on a file system with coarse timestamps, and the test does not depend on the clock. The next answer must be 4.12, and the emptied record must hold one new `-v`.

For simultaneous callers I let two threads test the same path, with a script that sleeps 0.3 seconds before it answers. The check does not depend on the requests really overlapping: if they do, the second waits for the first probe, and if they do not, the second finds the outcome cached. Either way there is one run and two equal bodies, so the test should not be flaky. The answers are read only after both joins.

The existing tests gain the same evidence where it sharpens what they already claim. After another program has been tested, the stored `Raven412` must still have run just once, although the settings have been read again. In the slow-probe test, `ConfiguredRaven` must have run once even though the settings were read while `SlowRaven` was busy, and `SlowRaven` itself must have run once. The comment there says that the script first leaves a file to show that it runs, which stops being accurate once the record line comes first, so I reword it to speak of the script's body.

For the Ostrich scripts I ask for less. The header does not say which arguments that check passes or whether its outcome is cached, so I expect only that the record is not empty. That is still worth having, since one of the messages says that the program ran, and the acceptance of the other rests on what it printed. No existing expectation is removed or relaxed, and the additions to the includes are `<sstream>`, `<string>` and `<vector>`, which the new helper uses.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/settings.hpp"
 #include "services/settings_encoding.hpp"
@@ -53,14 +56,39 @@
   return *h;
 }
 
+// Where the script of this name records its runs. The records have a folder and an ending of their
+// own, so that no search for a program can take one for the program itself.
+fs::path runs_file(const std::string& name) { return search_dir().path() / "runs" / (name + ".txt"); }
+
 // The interpreter is given by full path, so the script starts with the empty PATH. A newly written
-// file is not executable, hence the permissions. Using a name again replaces the earlier script.
+// file is not executable, hence the permissions. Using a name again replaces the earlier script
+// and empties its record.
 std::string script(const std::string& name, const std::string& body) {
   auto p = search_dir().path() / name;
-  qm::test::write_text(p, "#!/bin/sh\n" + body + "\n");
+  const fs::path record = runs_file(name);
+  fs::create_directories(record.parent_path());
+  qm::test::write_text(record, "");
+  // Before anything else the script appends its arguments to the record, one line for each start.
+  // printf is a builtin of the shell, so the empty PATH does not matter.
+  qm::test::write_text(p, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + record.string() + "'\n" + body + "\n");
   fs::permissions(p, fs::perms::owner_all);
   return p.string();
 }
+
+// The arguments of each start of a script, in order. A start without arguments counts as an empty
+// text.
+using Runs = std::vector<std::string>;
+Runs runs(const std::string& name) {
+  Runs out;
+  std::istringstream in(qm::test::read_text(runs_file(name)));
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// What one version probe leaves in the record: the first flag alone when the program printed
+// something, and the second flag after it when the program printed nothing.
+const Runs k_one_run{"-v"};
+const Runs k_both_flags{"-v", "--version"};
 
 // Encodes byte by byte and leaves the slash as it is, which a query allows: "/a b" becomes
 // "/a%20b". The loop takes unsigned char because a negative char is not allowed in isalnum and
@@ -133,6 +161,10 @@
                                 other + "\"}";
   EXPECT_EQ(t.body, not_raven);
   EXPECT_EQ(api().get("/api/settings").json()["raven"]["path"], good);
+  // The other program printed something at the first flag, so it was not asked again. The stored
+  // one has not been started since it was saved, though the settings were read just now.
+  EXPECT_EQ(runs("NotRaven"), k_one_run);
+  EXPECT_EQ(runs("Raven412"), k_one_run);
 
   auto cleared = api().put_json("/api/settings/raven", Json{{"executable_path", nullptr}});
   EXPECT_EQ(cleared.status, 200);
@@ -161,6 +193,71 @@
   auto good = script("Raven381", "echo 'Raven v3.8.1'");
   auto g = api().request("POST", "/api/settings/raven/test?path=" + urlencode(good));
   EXPECT_EQ(g.body, R"({"success":true,"message":"Valid Raven executable","version":"3.8.1","path":")" + good + "\"}");
+}
+
+// A program that prints nothing for "-v" gets a second chance with "--version".
+TEST(SettingsApi, TheSecondFlagIsTriedAfterSilence) {
+  auto late = script("LateAnswer", "if [ \"$1\" = --version ]; then echo 4.12; fi");
+  auto l = api().request("POST", "/api/settings/raven/test?path=" + urlencode(late));
+  EXPECT_EQ(l.json()["success"], true);
+  EXPECT_EQ(l.json()["version"], "4.12");
+  EXPECT_EQ(runs("LateAnswer"), k_both_flags);
+
+  // Silent both times: refused, but not before both flags were tried.
+  auto silent = script("Silent", ":");
+  auto s = api().request("POST", "/api/settings/raven/test?path=" + urlencode(silent));
+  EXPECT_EQ(s.json()["success"], false);
+  EXPECT_EQ(runs("Silent"), k_both_flags);
+}
+
+// The usual way through the settings: test a program, save it, read the settings and the health.
+// The outcome is kept while the file stays the same, so one run serves all of these.
+TEST(SettingsApi, TestingSavingAndReadingShareOneRun) {
+  auto path = script("TestedThenSaved", "echo 4.12");
+  auto t = api().request("POST", "/api/settings/raven/test?path=" + urlencode(path));
+  EXPECT_EQ(t.json()["success"], true);
+  // The path is cleared at the end of each round, so the second round saves it anew. The last
+  // clearing also leaves nothing stored for the later tests.
+  for (int round = 0; round < 2; ++round) {
+    auto set = api().put_json("/api/settings/raven", Json{{"executable_path", path}});
+    EXPECT_EQ(set.json()["raven"]["version"], "4.12") << round;
+    EXPECT_EQ(api().get("/api/settings").json()["raven"]["version"], "4.12") << round;
+    EXPECT_EQ(api().get("/api/settings/system").status, 200) << round;
+    api().put_json("/api/settings/raven", Json{{"executable_path", nullptr}});
+  }
+  EXPECT_EQ(runs("TestedThenSaved"), k_one_run);
+}
+
+// The kept outcome belongs to the file and not just to its path: a new program put in the same
+// place is asked for its own version.
+TEST(SettingsApi, AReplacedProgramIsStartedAgain) {
+  auto path = script("Replaced", "echo 'Raven v3.8.1'");
+  const std::string target = "/api/settings/raven/test?path=" + urlencode(path);
+  auto first = api().request("POST", target);
+  EXPECT_EQ(first.json()["version"], "3.8.1");
+  EXPECT_EQ(api().request("POST", target).body, first.body);
+  EXPECT_EQ(runs("Replaced"), k_one_run);
+
+  // The new text has another length, so the change shows even where file times are coarse. The
+  // record starts empty again, and the run in it is the new program's.
+  script("Replaced", "echo 4.12");
+  EXPECT_EQ(api().request("POST", target).json()["version"], "4.12");
+  EXPECT_EQ(runs("Replaced"), k_one_run);
+}
+
+// Two clients test one program at the same time. The later request waits for the running probe,
+// or finds its outcome if it comes after the end; in both cases there is a single run.
+TEST(SettingsApi, TwoTestsOfOneProgramShareOneRun) {
+  auto path = script("Shared", "/bin/sleep 0.3\necho 4.12");
+  const std::string target = "/api/settings/raven/test?path=" + urlencode(path);
+  qm::test::HttpResponse answers[2];
+  auto tester = [&](int who) { answers[who] = api().request("POST", target); };
+  std::thread a(tester, 0), b(tester, 1);
+  a.join();
+  b.join();
+  EXPECT_EQ(answers[0].json()["version"], "4.12");
+  EXPECT_EQ(answers[1].body, answers[0].body);
+  EXPECT_EQ(runs("Shared"), k_one_run);
 }
 
 TEST(SettingsApi, OstrichRows) {
@@ -183,6 +280,9 @@
             other +
                 " ran but didn't answer like Ostrich. Choose the Ostrich program (Ostrich.exe on Windows), "
                 "not IsoFit.");
+  // Both verdicts come from starting the program and not from the name of its file.
+  EXPECT_FALSE(runs("Ostrich").empty());
+  EXPECT_FALSE(runs("NotOstrich").empty());
   auto set = api().put_json("/api/settings/ostrich", Json{{"executable_path", fake}});
   Json o = set.json()["ostrich"];
   EXPECT_EQ(o["available"], true);
@@ -269,7 +369,7 @@
 // the slow program had ended.
 TEST(SettingsApi, SettingsAnswerWhileAnotherProgramIsProbed) {
   const fs::path started = search_dir().path() / "slow-started", release = search_dir().path() / "slow-release";
-  // The script first leaves a file to show that it runs, then waits for the release file, at most
+  // The script's body leaves a file to show that it runs, then waits for the release file, at most
   // 80 x 0.05 s = 4 s, so that a failing test cannot leave it running for good. The sleep is named
   // by its full path because PATH is empty here.
   auto slow = script("SlowRaven", "echo x >> '" + started.string() + "'\ni=0\nwhile [ ! -e '" + release.string() +
@@ -300,6 +400,10 @@
   qm::test::write_text(release, "");
   tester.join();
   EXPECT_EQ(test_answer.json()["success"], true);
+  // The settings read in the meantime took the stored program's version from the run made when it
+  // was saved, and the slow program was started just for its own test.
+  EXPECT_EQ(runs("ConfiguredRaven"), k_one_run);
+  EXPECT_EQ(runs("SlowRaven"), k_one_run);
   api().put_json("/api/settings/raven", Json{{"executable_path", nullptr}});
 }
 
